The tests that show a stored item on a stand-in window keep the currency and the size and sex positions that the display asks for, but no check reads them. The stand-in window also always lists sexes rather than sides, and its operator may always change prices. A display that asked for the wrong combo entries, or opened the prices to an operator without the right, would pass unnoticed. Let a test choose sides and the price right, and check the currency and price right under both profiles, and sizes with sexes or sides under the item window's.

The stand-in window, VentanaPrueba, exists so that I can see what the display asks of a window. Its seleccionaMoneda appends each currency to monedas, and its talleColorSexo stores the selection in talles. Neither member is read by any check, so the display can pass a wrong currency or a wrong size position and the tests stay green. The recording is already there, and what is missing is the use of it.

Two further answers are fixed. VentanaMuestra has a sexosSonLados question, whose default answer is false, and VentanaPrueba does not override it. The muestra helper also sets mModificaPrecios to true every time, so habilitaPrecios is only exercised for an operator who has the right. The negative side of both questions is the one where a mistake would be awkward, above all for the prices.

The existing direct checks of PA::SeleccionTalleColorSexo do not fill this gap. They call the rule with its arguments spelled out, for instance that an item without sizes gives no selection. They say nothing about whether the display hands the rule the item's own columns, the size list held in mTalles and the window's answer about sides. That wiring is what I want to pin down, so the new checks have to go through muestra and a stored row.

I add a lados member to VentanaPrueba and let sexosSonLados return it. The alternative is a second stand-in class derived from the first, but that is a whole class for one boolean, and muestra would then need to know which class to build. A member that muestra sets is smaller and keeps the single recording window.

The muestra helper takes two more parameters, lados and modificaPrecios, with the defaults false and true. Those are the values in force today, so a call with only a code and a profile still shows the item to the same operator on the same window. I considered a small options struct, but a nested struct with default member initialisers cannot serve as a default argument inside its enclosing class on the usual compilers, and two booleans do not justify moving one outside.

The precios flag needs some care. It starts as false, so a check that it is false for an operator without the right would also pass if the display never called habilitaPrecios at all. I therefore have muestra start the flag at the opposite of the right. With modificaPrecios true it starts false, exactly as now, and with modificaPrecios false it starts true, so only a call from the display can bring it to the expected value.

The selection has the same weakness. An empty talles is both its initial state and the correct answer for an item without sizes. I count the requests in pedidosTalle, and the new test requires at least one before it looks at the selection. I ask for more than zero rather than exactly one, because a repeated request with the same answer harms nothing and the interface does not promise a single call.

The fixture needs rows whose answers are distinctive. TALLE-1 uses sizes, with the default size xl, the sex O and currency 2. LISO-1 has UsaTalle at 0 but still has a size and a sex stored, so a display that looked at the defaults and ignored the flag would be caught. EXENTO-1 is already in the table with sizes and the side I, so it can serve for the sides without another insert. None of the new rows touches an existing one.

Take TALLE-1 as an example. The helper's size list is S, XL and an empty entry, so xl belongs at position 1 once case is ignored. O is a sex and not a side, so the rule should give position 4 when the combo lists sexes and fall back to 0 when it lists sides. Under the present helper only the first of those two situations can be set up, and its result would sit unread in talles. With the new parameter the same row is shown twice, and the expected sex position moves from 4 to 0 while the size stays at 1.

For the price right, take the same item shown to an operator who may not change prices. Today that call cannot be expressed, because the helper writes true into mModificaPrecios whatever the test wants. With modificaPrecios false, the flag starts true and has to end false. I run this under both profiles, since both windows implement habilitaPrecios, and I also require finMuestra to have been called once, so that a display that stopped halfway is not mistaken for a correct refusal.

The currency is checked under both profiles too. I compare the trimmed text of the last currency passed, because the code is stored with leading blanks and the padding is not the point here. EXENTO-1 has no currency, so its request must arrive with an empty text and not with some default. I do not check the size selection under the card's profile: the card's own talleColorSexo does nothing, so whether the display calls it there has no visible effect, and a check would pin down an accident.

One assumption carries most of the weight, namely that the display passes the window's sexosSonLados answer on to the position rule. The interface describes it as something the display asks of the window, so this is probably how it works, and the two TALLE-1 cases are what would show otherwise. I leave the colour out, since the fixture gives the helper no list of colours to find a position in. Only this test code changes, and the present checks keep their expectations.

@@ -35,7 +35,12 @@
     explicit VentanaPrueba(CamposMapa& c) : c_(c) {}
     void tituloArticulo() override {}
     void seleccionaMoneda(const QVariant& m) override { monedas << m; }
-    void talleColorSexo(const std::optional<PA::TalleColorSexo>& s) override { talles = s; }
+    void talleColorSexo(const std::optional<PA::TalleColorSexo>& s) override
+    {
+        talles = s;
+        ++pedidosTalle;
+    }
+    bool sexosSonLados() const override { return lados; }
     void leyendas() override {}
     void insumos(const FichaArticulo& f) override
     {
@@ -56,6 +61,8 @@
     std::optional<PA::TalleColorSexo> talles;
     QStringList validados, ocultas;
     bool precios = false;
+    bool lados = false;     // the sex combo lists the sides
+    int pedidosTalle = 0;   // times the size and sex were asked for
     int fines = 0;
 
 private:
@@ -87,6 +94,12 @@
         // A free supply line on the composite item, priced in class 3.
         ejecuta("INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD, CLASEPR) VALUES "
                 "('COMBO-ASADO', '*CARBON', '   1', 1, 3)");
+        // An item with sizes, the sexes' "O" and currency 2; and one that
+        // uses no sizes though it has defaults stored.
+        ejecuta("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, Moneda, UsaTalle, TalleDefault, SexoDefault) VALUES "
+                "('TALLE-1', 'CON TALLE', '   2', 1, 'xl', 'O')");
+        ejecuta("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, Moneda, UsaTalle, TalleDefault, SexoDefault) VALUES "
+                "('LISO-1', 'SIN TALLE', NULL, 0, 'xl', 'M')");
     }
     static void TearDownTestSuite() { cierraBase(); }
     void SetUp() override
@@ -102,8 +115,11 @@
         EstadoArticulo e;
         std::unique_ptr<VentanaPrueba> v;
     };
-    // `codigo` shown with the profile's display.
-    static std::unique_ptr<Pantalla> muestra(const QString& codigo, const PerfilArticulo& perfil)
+    // `codigo` shown with the profile's display, on a window whose sex
+    // combo lists the sides (`lados`) or the sexes, to an operator who may
+    // change prices or not.
+    static std::unique_ptr<Pantalla> muestra(const QString& codigo, const PerfilArticulo& perfil, bool lados = false,
+                                             bool modificaPrecios = true)
     {
         auto p = std::make_unique<Pantalla>();
         p->c.agregaGrilla(QStringLiteral("MSFlexGrid2"), 2, perfil.insumosPorClase ? 6 : 5);
@@ -113,8 +129,10 @@
         p->e.mClaseCigarrillo = 3;
         p->e.mClaseListaProv = QStringLiteral("1");
         p->e.mTalles = {QStringLiteral("S"), QStringLiteral("XL"), QString()};
-        p->e.mModificaPrecios = true;
+        p->e.mModificaPrecios = modificaPrecios;
         p->v = std::make_unique<VentanaPrueba>(p->c);
+        p->v->lados = lados;
+        p->v->precios = !modificaPrecios;   // only the display sets it right
         AdoRecordset rs;
         ModGlobal::gDB().AbrirRecordset("SELECT * FROM V_TARMENO WHERE IDARTICULO = " + DB_Dll::Comillas(codigo), rs);
         EXPECT_FALSE(rs.EOF_());
@@ -245,6 +263,54 @@
     EXPECT_FALSE(PA::SeleccionTalleColorSexo(false, QStringLiteral("xl"), {}, {}, talles, {}));
 }
 
+// The size and sex the display asks the item window for: the positions of
+// the item's stored defaults, by what the sex combo lists, and none for an
+// item without sizes.
+TEST_F(Muestra, AsksForTheSizeAndSexOrSideOfTheItem)
+{
+    struct Caso {
+        const char* articulo;
+        bool lados;
+        int talle;   // -1 the item uses no sizes
+        int sexo;
+    };
+    const std::vector<Caso> casos{
+        {"TALLE-1", false, 1, 4},
+        {"TALLE-1", true, 1, 0},   // "O" is no side
+        {"EXENTO-1", true, 1, 1},
+        {"LISO-1", false, -1, -1},
+        {"LISO-1", true, -1, -1},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.articulo) + (k.lados ? " lados" : " sexos"));
+        const auto p = muestra(QString::fromLatin1(k.articulo), PerfilArticulo::Ventana(), k.lados);
+        EXPECT_GT(p->v->pedidosTalle, 0);
+        ASSERT_EQ(p->v->talles.has_value(), k.talle >= 0);
+        if (!p->v->talles)
+            continue;
+        EXPECT_EQ(p->v->talles->talle, k.talle);
+        EXPECT_EQ(p->v->talles->sexo, k.sexo);
+    }
+}
+
+TEST_F(Muestra, AsksForTheCurrencyAndForThePricesByRight)
+{
+    for (const PerfilArticulo* perfil : {&PerfilArticulo::Ventana(), &PerfilArticulo::Ficha()}) {
+        SCOPED_TRACE(perfil == &PerfilArticulo::Ficha() ? "ficha" : "ventana");
+        for (const bool puede : {true, false}) {
+            const auto p = muestra(QStringLiteral("TALLE-1"), *perfil, false, puede);
+            ASSERT_FALSE(p->v->monedas.isEmpty());
+            EXPECT_EQ(p->v->monedas.last().toString().trimmed(), "2");
+            EXPECT_EQ(p->v->precios, puede);
+            EXPECT_EQ(p->v->fines, 1);
+        }
+        // An item without a currency names none.
+        const auto sinMoneda = muestra(QStringLiteral("EXENTO-1"), *perfil);
+        ASSERT_FALSE(sinMoneda->v->monedas.isEmpty());
+        EXPECT_EQ(sinMoneda->v->monedas.last().toString().trimmed(), "");
+    }
+}
+
 // The card's code rule, typed into the card as the operator does.
 class CodigoFicha : public Muestra {
 protected:
